The failure handling in stagedraw's `main` is repetitive. Seven places write out the `stagedraw: ` prefix, the print to stderr and, separately, the exit code. The conversion and range check of `--quality` sit inside the argument loop, and the two input files are read through an index and a conditional that hide which text goes where.

Please simplify this so that the prefix is written once for those messages and `main` reads as a short sequence of steps. It matters because a new check is easily added with a wrong prefix or code. Message texts, exit codes and the order of the checks must stay the same.

Most of the failure paths in `main` do the same thing: they print one line to stderr that starts with `stagedraw: ` and then return a code. There are seven such prints: a missing `--quality` value, a bad quality, a dash word that is no option, an unreadable input, and one failure each for `parse_map`, `draw` and `jpgmake_write_file`. The last three even share the format `stagedraw: %s: %s\n` and differ only in which name they pass. Most of them take four lines, so the steps of the program are hard to pick out among the error blocks.

The cause is that nothing connects the message to the exit code. Each site has to repeat the prefix, the stream, the newline and the return, and a slip in any of them would compile without complaint. I want one small function, `fail`, that takes the code and the message, prints the message with the prefix, and returns the code. A caller can then write `return fail(1, ...)`, and the check fits on one line.

I considered a narrower helper that takes a file name and a reason, because three sites have exactly that shape. It would leave the other four prints as they are, so the prefix would still be repeated. I also considered a variadic function that forwards a format string. That saves some concatenation, but it needs `va_list` handling, and the messages are short and built once, just before the program exits. A `std::string` parameter is simpler, and the strings involved are already `std::string`, apart from the raw `argv[a]`.

The quality value deserves a function of its own. Today the argument loop declares `end`, calls `strtol`, tests the result and casts it, which is number parsing in the middle of deciding what each word means. `parse_quality` takes the word and gives back true with the value stored, or false with the output untouched. The comment about odd characters and empty values moves with it, since it explains that test. The part of the comment about `++a` stays in the loop, because stepping over the value is still the loop's business.

The condition itself must not move by a single value. It stays `*end || q < 1 || q > 100`, so 1 and 100 are accepted while 0 and 101 are refused. For `--quality 85x`, the present lines leave `*end` at `x`, print `stagedraw: bad quality '85x' (1-100)` and return 2. With the new lines `parse_quality` returns false for the same reason, and `fail` prints the same text and returns 2. For `--quality 70` both versions store 70 and go on to the next word.

One detail there is the order of evaluation. The increment happens in the condition that calls `parse_quality`, and the message reads `argv[a]` only after that condition has been fully evaluated. The message therefore still names the value and not the word `--quality`. Putting the increment and the later use into one expression would be wrong, so I keep them in separate statements.

The branch for an unknown dash word differs slightly, because it prints the usage text after its message. It must stay even though `reject_unknown_options` refuses unknown options: that function lets negative numbers pass, so a word such as `-3` can still arrive here. Today it gives `stagedraw: no option '-3'`, then the usage on stderr, then 2. I keep that sequence by holding the result of `fail` in a local, calling `usage(stderr)` and returning the local. Teaching `fail` to print the usage on request would add a parameter for a single caller.

The reading loop runs over two indices and picks its target with `i ? scenery : mapText`. For two files that is more indirect than two plain calls, so I write them out: `names[0]` goes into `mapText` and `names[1]` into `scenery`. Both reads have to remain ahead of `parse_map`. If the scenery file is missing and the map is also malformed, the user gets `cannot read` for the scenery today, and pairing each read with its parse would change which error appears first.

The three failures with a reason become `fail(1, names[0] + ": " + error)` and the same with `names[1]` and `names[2]`. The concatenation happens only after the call has returned false, so `error` already holds whatever reason the call stored. If `parse_map` reports `line 4: ...` for `a.txt`, the line on stderr is `stagedraw: a.txt: line 4: ...` before and after, with exit code 1.

A test should pin down stderr and the exit code for each failure, since those are what a calling script can observe. Useful cases are `--quality` as the last word, the values 0, 1, 100, 101, `85x` and an empty string, the word `-3`, and each input missing in turn. A malformed map together with a missing scenery file would guard the order of the checks. No header has to change, because both helpers belong in the unnamed namespace and need only what the present code already uses.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// Prints the message after the tool's name and hands the exit code back, so that a failed check is
+// one return statement.
+int fail(int code, const std::string& message) {
+  std::fprintf(stderr, "stagedraw: %s\n", message.c_str());
+  return code;
+}
+
+// False, with out left alone, unless the whole word is a number from 1 to 100. strtol stops at the
+// first odd character: 85x leaves *end at 'x' and fails, and an empty value gives 0, which the
+// range turns down.
+bool parse_quality(const char* word, int& out) {
+  char* end = nullptr;
+  const long q = std::strtol(word, &end, 10);
+  if (*end || q < 1 || q > 100) return false;
+  out = static_cast<int>(q);
+  return true;
+}
+
 }  // namespace
 
 // In the checks below, 2 means a bad command line and 1 a file that cannot be read, parsed, drawn
@@ -52,24 +70,14 @@
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--quality") {
-      if (a + 1 >= argc) {
-        std::fprintf(stderr, "stagedraw: --quality needs a value\n");
-        return 2;
-      }
-      char* end = nullptr;
-      // The ++a steps over the value, so the loop does not take it for a name. strtol stops at the
-      // first odd character: 85x leaves *end at 'x' and fails, and an empty value gives 0, which
-      // the range turns down.
-      const long q = std::strtol(argv[++a], &end, 10);
-      if (*end || q < 1 || q > 100) {
-        std::fprintf(stderr, "stagedraw: bad quality '%s' (1-100)\n", argv[a]);
-        return 2;
-      }
-      quality = static_cast<int>(q);
+      if (a + 1 >= argc) return fail(2, "--quality needs a value");
+      // The ++a steps over the value, so the loop does not take it for a name.
+      if (!parse_quality(argv[++a], quality))
+        return fail(2, std::string("bad quality '") + argv[a] + "' (1-100)");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "stagedraw: no option '%s'\n", arg.c_str());
+      const int code = fail(2, "no option '" + arg + "'");
       usage(stderr);
-      return 2;
+      return code;
     } else {
       names.push_back(arg);
     }
@@ -79,29 +87,17 @@
     return 2;
   }
   std::string mapText, scenery, error;
-  for (int i = 0; i < 2; ++i)
-    if (!read_text(names[i], i ? scenery : mapText)) {
-      std::fprintf(stderr, "stagedraw: cannot read %s\n", names[i].c_str());
-      return 1;
-    }
+  if (!read_text(names[0], mapText)) return fail(1, "cannot read " + names[0]);
+  if (!read_text(names[1], scenery)) return fail(1, "cannot read " + names[1]);
   stagemake::MapData map;
-  if (!stagemake::parse_map(mapText, map, &error)) {
-    std::fprintf(stderr, "stagedraw: %s: %s\n", names[0].c_str(), error.c_str());
-    return 1;
-  }
+  if (!stagemake::parse_map(mapText, map, &error)) return fail(1, names[0] + ": " + error);
   stagedraw::Picture picture;
-  if (!stagedraw::draw(map, scenery, picture, &error)) {
-    std::fprintf(stderr, "stagedraw: %s: %s\n", names[1].c_str(), error.c_str());
-    return 1;
-  }
+  if (!stagedraw::draw(map, scenery, picture, &error)) return fail(1, names[1] + ": " + error);
   JpgMakeOptions options;
   options.width = picture.width;
   options.height = picture.height;
   options.quality = quality;
   options.source = std::move(picture.rgb);
-  if (!jpgmake_write_file(names[2], options, &error)) {
-    std::fprintf(stderr, "stagedraw: %s: %s\n", names[2].c_str(), error.c_str());
-    return 1;
-  }
+  if (!jpgmake_write_file(names[2], options, &error)) return fail(1, names[2] + ": " + error);
   return 0;
 }
